When a frame arrives with a length outside the allowed range, reading fails exactly as it does when the peer has gone away, and nothing records the difference. A framing bug therefore looks like an ordinary disconnect. Report such lengths on stderr, on the receiving and the sending side, with enough detail to diagnose them. What is sent, accepted and returned must stay the same.

readFrame returns false when the five head bytes cannot be read, and it returns the same false when the length is 0 or above kMaxFrame. FrameReader::take makes the same silent check on its buffered bytes. The first case is normal life for a stream, because a peer may end. The second is always a defect: the sender built a bad frame, or the reader lost its place. In the daemon, a failed take shares a branch with another failure, so the cause is already lost at that point. The only place that still knows the length is the check itself.

I want one helper, checkLength, that makes the comparison and prints a line when it fails, so that both readers apply the same bounds and word the report alike. Returning a reason to the callers would be the alternative, but both functions are declared in the header as returning bool, and their callers need no new behaviour. The project probably has a logging facility somewhere, but this code uses none, so fprintf to stderr is the modest choice. I leave plain end of file silent, because reporting each peer that ends normally would bury the interesting lines.

The length alone is not enough to tell a zeroed header from a lost position, so I also print the five bytes of length and type in hex. Take a head that is really the text "Hello". Today its length decodes to 1819043144, which is above the limit of 67108864, and the reader returns false without a word. With the helper it still returns false, but stderr shows that number, the allowed range and the bytes 48 65 6c 6c 6f, which are recognisably text. A head of four zero bytes followed by 'T' is reported as length 0 with 54 as the last byte. A length of 1 or of exactly 67108864 passes silently, as it should.

The sending side matters too, because writeFrame hands any frame to writeAll without looking at its length. A value with more than 64 MiB of text would go out and only be refused by the peer, far from the code that built it. I report it there but still send it, since refusing would change what writeFrame returns, and the host takes a false from writeFrame to mean that the daemon is gone. writeFrame accepts any string, so it must look at the head only when at least five bytes exist.

Printing can alter errno, so the helper saves and restores it. Calling take again after a malformed length prints the report again, because at_ does not move on that path; a caller should drop the stream at the first false anyway. A test should capture stderr and pin down that lengths 0 and kMaxFrame + 1 give false and one report from each reader, that an orderly close between frames prints nothing, and that an oversized frame passed to writeFrame is reported yet still written in full.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace ci::protocol {
@@ -201,15 +202,36 @@
   return true;
 }
 
+// Whether a frame may have the length that its first five bytes, `head`, begin with. A malformed
+// one is reported on stderr, because the readers return the same false for it as for end of file.
+// The bytes are shown too: text among them means that the reader lost its place in the stream.
+bool checkLength(int fd, const char* action, const char* head) {
+  const uint32_t n = lengthAt(head);
+  if (n >= 1 && n <= kMaxFrame) return true;
+  const int error = errno;  // kept for the caller; printing may change it
+  const auto* u = reinterpret_cast<const unsigned char*>(head);
+  std::fprintf(stderr,
+               "protocol: fd %d: %s malformed frame length %u (allowed 1 to %u), "
+               "head %02x %02x %02x %02x %02x\n",
+               fd, action, n, kMaxFrame, u[0], u[1], u[2], u[3], u[4]);
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
-bool writeFrame(int fd, const std::string& frame) { return writeAll(fd, frame.data(), frame.size()); }
+bool writeFrame(int fd, const std::string& frame) {
+  // Only reported here, where the sender is known; the frame is sent all the same and the peer
+  // refuses it.
+  if (frame.size() >= 5) checkLength(fd, "sending", frame.data());
+  return writeAll(fd, frame.data(), frame.size());
+}
 
 bool readFrame(int fd, char* type, std::string* payload) {
   char head[5];
   if (!readAll(fd, head, 5)) return false;
   const uint32_t n = lengthAt(head);
-  if (n < 1 || n > kMaxFrame) return false;
+  if (!checkLength(fd, "received", head)) return false;
   *type = head[4];
   payload->resize(n - 1);
   // A length of 1 is a type alone, with nothing more to read.
@@ -235,7 +257,7 @@
     const size_t have = end_ - at_;
     if (have >= 5) {
       const uint32_t n = lengthAt(buffer_.data() + at_);
-      if (n < 1 || n > kMaxFrame) return false;
+      if (!checkLength(fd_, "received", buffer_.data() + at_)) return false;
       *type = buffer_[at_ + 4];
       if (have >= 4 + size_t(n)) {
         payload->assign(buffer_.data() + at_ + 5, n - 1);
